Several failure checks for the snippet library helpers only ask that some OsError is thrown, so a missing path and a folder in a file's place could swap their error numbers unnoticed. Callers turn that number into a specific Python exception, so it matters. Please have the failure tests compare the exact errno, and for bounded reads the reported path too. Also cover failures that are untested today: unusable category folders, names that cannot be resolved, FIFO definitions, the definition size limit, dangling or looping links given to a bounded read, and bounded reads from an open descriptor.

The weakness sits in the checks written with EXPECT_THROW. The call to list_folders on a missing path, and the two calls to read_file on a missing path and on a folder, accept any OsError whatsoever. The comment above the folder test even says that the errno of the missing path is not checked. The type alone says only that something went wrong, and the type is the same for every failure.

The number is the useful part of that error. OsError carries errno so that the binding layer can raise the OSError subclass that Python itself would raise, such as FileNotFoundError or NotADirectoryError. If list_folders reports ENOTDIR for a folder that does not exist, the host catches the wrong exception, and the present check still passes.

Take read_file on the lib folder. Under the present line, an OsError with EISDIR passes, but so does one with EACCES or EIO. Under the new line only EISDIR passes. In the same way, list_folders on base_ / "missing" has to give ENOENT, while the neighbouring regular file has to give ENOTDIR. The two outcomes can no longer be confused.

Three of the tests that do compare the number each spell out a try block, a FAIL and a catch clause. That is six lines for one comparison, which probably explains why the shorter EXPECT_THROW is used elsewhere. I want the exact comparison to be as short as the loose one, so I add error_number_of, a small template that runs a callable and returns the errno of its OsError, or 0 when the call returns. A call that wrongly succeeds then shows up as 0 against the expected number, so no separate FAIL is needed.

The alternative is to copy the pattern of regular_read_error and write one such function per helper. That gives four or five nearly identical functions, so I prefer the template and let regular_read_error use it. Exceptions of other types are not caught by the template. They reach GoogleTest and fail the test, as they do now.

For the bounded read I can check more than the number. The contract of read_regular says that its errors name the path it is given, and read_regular_file is that same read on a path. So error_number_of can also hand out the path that the error carries, and regular_read_error compares it with the path it was called with whenever the read fails. I leave the path alone for list_folders and read_snippet_definitions, because their contract does not say how the path is spelled, and a test should not invent a promise.

The descriptor form, read_regular, gets a test of its own. The name passed to it is "shown", which is not the path of any file, so a match proves that the error repeats the given name. A ten-byte file with limit 9 gives EFBIG, the FIFO gives EINVAL, and the folder gives EISDIR. The contract also says that a refusal happens without reading. I therefore read the same descriptor again with limit 10 after the EFBIG and expect all ten bytes.

Some failures are neither absence nor a wrong file type. entry_exists calls a missing entry, a path below a regular file, a dangling link and a link loop absent, and it raises for any other failure. The present existence test covers only the answers true and false, never the raise. The same rule applies to list_folders when the kind of an entry cannot be determined.

To provoke such a failure I could take away the search permission of a folder, but root ignores permission bits, so that test would have to be skipped in many containers. It would also have to restore the mode before the scratch folder is cleaned up. A name of 300 bytes is simpler. Common file systems allow 255 bytes per name, so the lookup fails with ENAMETOOLONG for every user. A symbolic link can still hold such a name as its target, which is how I place an unresolvable entry inside lib.

In the listing test I first put a folder a and a dangling link into lib and expect just a. Then I add the link with the overlong target and expect ENAMETOOLONG from the same call. This order shows that the second link causes the failure, and that a dangling link does not.

For the definitions, the category folder itself is the first gap: a missing category should give ENOENT and a regular file ENOTDIR. The second gap is the kind of the definition. A link to /dev/zero is already checked for EINVAL. I add a FIFO in the same place, because a FIFO without a writer is the entry that would block a careless open. If the walk ever waits there, the test hangs instead of passing.

The third gap is the size. kMaxSnippetFileBytes is 16 MiB, which is 16777216 bytes, and the limit is inclusive. A definition of exactly that size must come back at full length, and one of 16777217 bytes must end the walk with EFBIG. I make both with truncate, as the sparse-file check does, so that nothing is written to disk. The accepted file does cost one 16 MiB read in memory, which is fine for a single test. I use the constant rather than the number, so the test follows the limit if it moves.

read_regular_file gets a few more edge cases. An empty file passes with limit 0, and the ten-byte file fails there with EFBIG. The content string holds ten characters from the earlier read, so seeing it empty afterwards proves that it was really set. A dangling link gives ENOENT, a self-loop gives ELOOP, and a path below a regular file gives ENOTDIR. These are the reasons that entry_exists calls absent, so the contrast is worth a test: a read must still say which one it met.

None of this needs a change in the library, because every expected number follows from the declared contracts or from what the system call reports. The file comment says that the tests compare errno directly, so it should also mention the path for bounded reads. The comment about the unchecked errno goes away, since it would be false. The opening of a descriptor needs fcntl.h, which I include directly rather than rely on files.hpp for it.

@@ -4,10 +4,12 @@
  * gathering of snippet.json definitions. It also covers whole-file reads, reads bounded to regular
  * files, and an existence check. LibraryWalk gives each test a scratch folder holding lib and a
  * sibling outside, where links, FIFOs and sparse files test how each helper follows or refuses
- * them. Failures arrive as OsError, and the tests compare its errno directly.
+ * them. Failures arrive as OsError, and the tests compare its errno, and for the bounded reads
+ * also the path it names.
  */
 #include "quillo/native/snippet_library.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +27,36 @@
 namespace fs = std::filesystem;
 using quillo::native::entry_exists;
 using quillo::native::is_plain_component;
+using quillo::native::kMaxSnippetFileBytes;
+using quillo::native::kReadFlags;
 using quillo::native::list_folders;
 using quillo::native::OsError;
 using quillo::native::read_file;
+using quillo::native::read_regular;
 using quillo::native::read_regular_file;
 using quillo::native::read_snippet_definitions;
 using quillo::native::SnippetDefinitionFile;
+using quillo::native::UniqueFd;
 using quillo::test::write_file;
 
 namespace {
+
+// Longer than the 255 bytes that common file systems allow for one name, so that looking it up
+// fails with ENAMETOOLONG, for root as well.
+const std::string kOverlongName(300, 'n');
+
+// The error number of the OsError that `call` raises, or 0 when it returns. Any other exception
+// passes through and fails the test. `named`, where given, gets the path that the error carries.
+template <typename Call>
+int error_number_of(const Call& call, std::string* named = nullptr) {
+  try {
+    call();
+    return 0;
+  } catch (const OsError& e) {
+    if (named != nullptr) *named = e.path();
+    return e.error_number();
+  }
+}
 
 // --- the name test ----------------------------------------------------------------------------
 
@@ -101,16 +124,22 @@
                                       "\xEE\x80\x80"}));
 }
 
-// A file gives ENOTDIR; a missing path must also throw OsError, though its errno is not checked.
+// A file gives ENOTDIR and a missing path gives ENOENT, so that a caller can tell them apart.
 TEST_F(LibraryWalk, FoldersOfSomethingThatIsNotAFolderFail) {
   write_file(base_ / "lib" / "file", "x");
-  try {
-    list_folders((base_ / "lib" / "file").string());
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), ENOTDIR);
-  }
-  EXPECT_THROW(list_folders((base_ / "missing").string()), OsError);
+  EXPECT_EQ(error_number_of([&] { list_folders((base_ / "lib" / "file").string()); }), ENOTDIR);
+  EXPECT_EQ(error_number_of([&] { list_folders((base_ / "missing").string()); }), ENOENT);
+}
+
+// A dangling link is left out of the listing, but a link that cannot be resolved because its
+// target's name is too long ends the listing with that error.
+TEST_F(LibraryWalk, AnEntryOfUnknownKindEndsTheListing) {
+  const fs::path lib = base_ / "lib";
+  fs::create_directory(lib / "a");
+  fs::create_symlink(lib / "gone", lib / "dangling");
+  EXPECT_EQ(list_folders(lib.string()), (std::vector<std::string>{"a"}));
+  fs::create_symlink(kOverlongName, lib / "unknown");
+  EXPECT_EQ(error_number_of([&] { list_folders(lib.string()); }), ENAMETOOLONG);
 }
 
 // Only folders with a readable snippet.json yield a definition. no-definition has none, stray-file
@@ -142,12 +171,16 @@
   const fs::path cat = base_ / "lib" / "cat";
   write_file(cat / "a" / "snippet.json", "A");
   fs::create_directories(cat / "b" / "snippet.json");
-  try {
-    read_snippet_definitions(cat.string());
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), EISDIR);
-  }
+  EXPECT_EQ(error_number_of([&] { read_snippet_definitions(cat.string()); }), EISDIR);
+}
+
+// A category that is missing or no folder is an error, not a category without snippets.
+TEST_F(LibraryWalk, DefinitionsOfACategoryThatIsNotAFolderFail) {
+  const fs::path missing = base_ / "lib" / "missing";
+  const fs::path file = base_ / "lib" / "file";
+  write_file(file, "x");
+  EXPECT_EQ(error_number_of([&] { read_snippet_definitions(missing.string()); }), ENOENT);
+  EXPECT_EQ(error_number_of([&] { read_snippet_definitions(file.string()); }), ENOTDIR);
 }
 
 // The NUL inside the 200000 bytes checks that read_file returns the full length rather than
@@ -162,20 +195,25 @@
   // string here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_file(fifo.string()), "");
-  EXPECT_THROW(read_file((base_ / "missing").string()), OsError);
-  EXPECT_THROW(read_file((base_ / "lib").string()), OsError);
-}
-
-// The error number that read_regular_file raises for `path`, or 0 when it reads.
+  EXPECT_EQ(error_number_of([&] { read_file((base_ / "missing").string()); }), ENOENT);
+  EXPECT_EQ(error_number_of([&] { read_file((base_ / "lib").string()); }), EISDIR);
+}
+
+// The error number that read_regular_file raises for `path`, or 0 when it reads. An error must
+// also name `path` as it was given.
 int regular_read_error(const fs::path& path, std::size_t limit, std::string* content = nullptr) {
-  try {
-    std::string read = read_regular_file(path.string(), limit);
-    // content is set only on success and is left unchanged when the read throws.
-    if (content != nullptr) *content = read;
-    return 0;
-  } catch (const OsError& e) {
-    return e.error_number();
+  std::string named;
+  const int error = error_number_of(
+      [&] {
+        std::string read = read_regular_file(path.string(), limit);
+        // content is set only on success and is left unchanged when the read throws.
+        if (content != nullptr) *content = read;
+      },
+      &named);
+  if (error != 0) {
+    EXPECT_EQ(named, path.string());
   }
+  return error;
 }
 
 // The limit is inclusive: ten bytes pass at 10 and fail with EFBIG at 9. A link to a regular file
@@ -194,6 +232,17 @@
   EXPECT_EQ(regular_read_error(base_ / "fifo", 1 << 20), EINVAL);  // and it does not block
   EXPECT_EQ(regular_read_error(base_ / "lib", 1 << 20), EISDIR);
   EXPECT_EQ(regular_read_error(base_ / "missing", 1 << 20), ENOENT);
+  // A limit of 0 still admits an empty file, and nothing longer.
+  write_file(base_ / "empty", "");
+  EXPECT_EQ(regular_read_error(base_ / "empty", 0, &content), 0);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(regular_read_error(base_ / "ten", 0), EFBIG);
+  // What entry_exists calls absent is an error for a read, each reason with its own number.
+  fs::create_symlink(base_ / "gone", base_ / "dangling");
+  fs::create_symlink(base_ / "loop", base_ / "loop");
+  EXPECT_EQ(regular_read_error(base_ / "dangling", 1 << 20), ENOENT);
+  EXPECT_EQ(regular_read_error(base_ / "loop", 1 << 20), ELOOP);
+  EXPECT_EQ(regular_read_error(base_ / "ten" / "below", 1 << 20), ENOTDIR);
   // A sparse file far larger than the limit is refused by its size, without being read.
   write_file(base_ / "sparse", "");
   // 1 << 40 bytes is 1 TiB, about a million times the 1 MiB limit, and it is made without writing
@@ -202,19 +251,54 @@
   EXPECT_EQ(regular_read_error(base_ / "sparse", 1 << 20), EFBIG);
 }
 
+// read_regular judges an open descriptor by the same rules, and its errors carry the name it is
+// given, here one that is no path of the file.
+TEST_F(LibraryWalk, ReadRegularOfAnOpenDescriptorNamesWhatItIsGiven) {
+  write_file(base_ / "ten", "0123456789");
+  ASSERT_EQ(mkfifo((base_ / "fifo").c_str(), 0600), 0);
+  const UniqueFd ten(::open((base_ / "ten").c_str(), kReadFlags));
+  const UniqueFd fifo(::open((base_ / "fifo").c_str(), kReadFlags));
+  const UniqueFd folder(::open((base_ / "lib").c_str(), kReadFlags));
+  ASSERT_TRUE(ten.valid());
+  ASSERT_TRUE(fifo.valid());
+  ASSERT_TRUE(folder.valid());
+  std::string named;
+  EXPECT_EQ(error_number_of([&] { read_regular(ten.get(), "shown", 9); }, &named), EFBIG);
+  EXPECT_EQ(named, "shown");
+  // The refusal read nothing, so the same descriptor still gives the whole file.
+  EXPECT_EQ(read_regular(ten.get(), "shown", 10), "0123456789");
+  EXPECT_EQ(error_number_of([&] { read_regular(fifo.get(), "pipe", 10); }, &named), EINVAL);
+  EXPECT_EQ(named, "pipe");
+  EXPECT_EQ(error_number_of([&] { read_regular(folder.get(), "dir", 10); }, &named), EISDIR);
+  EXPECT_EQ(named, "dir");
+}
+
 // A definition that links to a device ends the whole walk with EINVAL, the same errno that
-// read_regular_file gives a link to /dev/zero.
+// read_regular_file gives a link to /dev/zero. A FIFO in its place does so too, without blocking.
 TEST_F(LibraryWalk, ADefinitionThatIsNoRegularFileEndsTheWalk) {
   const fs::path cat = base_ / "lib" / "cat";
+  const fs::path definition = cat / "b" / "snippet.json";
   write_file(cat / "a" / "snippet.json", "A");
   fs::create_directories(cat / "b");
-  fs::create_symlink("/dev/zero", cat / "b" / "snippet.json");
-  try {
-    read_snippet_definitions(cat.string());
-    FAIL() << "no error";
-  } catch (const OsError& e) {
-    EXPECT_EQ(e.error_number(), EINVAL);
-  }
+  fs::create_symlink("/dev/zero", definition);
+  EXPECT_EQ(error_number_of([&] { read_snippet_definitions(cat.string()); }), EINVAL);
+  fs::remove(definition);
+  ASSERT_EQ(mkfifo(definition.c_str(), 0600), 0);
+  EXPECT_EQ(error_number_of([&] { read_snippet_definitions(cat.string()); }), EINVAL);
+}
+
+// A definition of exactly kMaxSnippetFileBytes is read whole; one byte more ends the walk.
+TEST_F(LibraryWalk, ADefinitionLargerThanTheLimitEndsTheWalk) {
+  const fs::path cat = base_ / "lib" / "cat";
+  const fs::path definition = cat / "a" / "snippet.json";
+  const off_t limit = static_cast<off_t>(kMaxSnippetFileBytes);
+  write_file(definition, "");
+  ASSERT_EQ(::truncate(definition.c_str(), limit), 0);
+  const std::vector<SnippetDefinitionFile> got = read_snippet_definitions(cat.string());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].content.size(), kMaxSnippetFileBytes);
+  ASSERT_EQ(::truncate(definition.c_str(), limit + 1), 0);
+  EXPECT_EQ(error_number_of([&] { read_snippet_definitions(cat.string()); }), EFBIG);
 }
 
 // Links are followed: a dangling link and a self-loop count as absent, as does a path below a
@@ -231,4 +315,13 @@
   EXPECT_FALSE(entry_exists((base_ / "loop").string()));
 }
 
+// A failure for another reason is not absence: a name too long to look up raises, whether it is
+// given directly or reached through a link.
+TEST_F(LibraryWalk, ExistenceThatCannotBeDeterminedFails) {
+  fs::create_symlink(kOverlongName, base_ / "unknown");
+  EXPECT_EQ(error_number_of([&] { entry_exists((base_ / kOverlongName).string()); }),
+            ENAMETOOLONG);
+  EXPECT_EQ(error_number_of([&] { entry_exists((base_ / "unknown").string()); }), ENAMETOOLONG);
+}
+
 }  // namespace
